The Keys pane case for a hot key held by the desktop only notices a message about Super+A. A visible "in use" message naming other keys passes as no message, and the message's return before the release goes unchecked. The case should catch both, so a pane that blames the wrong keys fails.

The `shown` lambda answers whether some visible label equals `problem`, the full sentence about Super+A. That suits the positive check, but the negative ones are too weak. `QVERIFY(!shown())` means only that this exact sentence is absent, while the case means to say that the pane reports no conflict at all.

The gap matters most after `setHotKeyGrab(u"<Control><Alt>space"_s, true)`. Suppose the pane wrongly reacts with "Ctrl+Alt+Space is in use by another program. Choose another combination." Today `shown()` returns false for that label, so the check passes. If the lambda instead recognises the message by the part after the keys and returns the whole text, the same label yields that sentence, and comparing it with an empty string fails. For a correct pane, the Super+A grab still yields the Super+A sentence. The release has a similar hole: the keys are grabbed again and released at once, so a message that never comes back also satisfies the last check. Comparing with `problem` between the two calls makes the release prove that something is cleared.

I match the whole ending of the sentence instead of a short fragment such as "in use", because a general hint elsewhere in the pane could contain those words. Returning the text instead of a bool lets one lambda serve both kinds of check, and `QCOMPARE` then prints the offending message when it fails. The visibility condition and the no-break space replacement have to stay, since a hidden label may keep old text and the shown text may contain such spaces.

The stricter checks should hold with the program as it is. `DesktopExtension::isHotKeyHeldElsewhere` is true only when the reported accelerator equals the one asked about and the grab was refused, so neither the other accelerator nor the release gives the pane a reason to complain. The pane probably hides its problem line in both situations, as the existing checks already suggest.

@@ -65,26 +65,30 @@
     Settings::shared().set(SettingKeys::hotKeyKeys, u"Super+A"_s);
     KeysPane pane;
     pane.show();
-    const QString problem = u"Super+A is in use by another program. Choose another combination."_s;
-    // The message counts only when a visible label carries it, and no-break spaces are turned into
-    // plain ones before comparing.
+    const QString inUse = u" is in use by another program. Choose another combination."_s;
+    const QString problem = u"Super+A"_s + inUse;
+    // The message in view, whichever keys it names; empty when there is none. It counts only when
+    // a visible label carries it, and no-break spaces are turned into plain ones before comparing.
     const auto shown = [&] {
-        for (const QLabel* label : pane.findChildren<QLabel*>())
-            if (label->isVisible() && label->text().replace(QChar::Nbsp, u' ') == problem)
-                return true;
-        return false;
+        for (const QLabel* label : pane.findChildren<QLabel*>()) {
+            const QString text = label->text().replace(QChar::Nbsp, u' ');
+            if (label->isVisible() && text.endsWith(inUse))
+                return text;
+        }
+        return QString();
     };
-    QVERIFY(!shown());
+    QCOMPARE(shown(), QString());
     extension.setHotKeyGrab(u"<Super>a"_s, true);
-    QVERIFY(shown());
+    QCOMPARE(shown(), problem);
     // Another accelerator refused says nothing about these keys.
     extension.setHotKeyGrab(u"<Control><Alt>space"_s, true);
-    QVERIFY(!shown());
+    QCOMPARE(shown(), QString());
     // Grabbing the same keys and then releasing them must also clear the message, not only
     // switching to other keys.
     extension.setHotKeyGrab(u"<Super>a"_s, true);
+    QCOMPARE(shown(), problem);
     extension.setHotKeyGrab(u"<Super>a"_s, false);
-    QVERIFY(!shown());
+    QCOMPARE(shown(), QString());
 }
 
 void TestKeysPane::desktopKeptShortcutsAreShownNotRecorded()
